The attachment link tests run against a store where just one message has an attachment, and they never check which attachment a link was resolved to. A policy that picked the wrong attachment, or always the same message, could pass them. We want the tests to use several messages and attachments, some with the same file name, and to check that each link leads to its own attachment, message and export folder. They should also cover an attachment without a message, a deleted attachment, and links that carry something close to a zguid. Otherwise a click could export another mail's files unnoticed.

The fixture's SetUp makes a thread with one message, gives that message a single attachment named report.pdf, and then creates an orphan attachment that has no message. It keeps message_zguid, message_ref, attachment_zguid and orphan_zguid for the tests. Every positive check therefore compares against the only message in the store, so a wrong choice of message cannot show up there.

The detection test has a second gap. It checks found->message.id() and found->message_zguid, but it does not look at found->attachment. That field is part of VLMDetectedAttachment and is what the link is supposed to name. If it held the orphan's reference, or a null one, the present checks would still pass.

The remedy starts with the data. I make a thread of two messages, give the first report.pdf and photo.png, and give the second its own report.pdf. Two attachments in one message test the choice of attachment, and two messages test the choice of message. The repeated file name makes sure that the name alone cannot identify the right one.

Consider the link for the second message's report.pdf and imagine a lookup that finds an attachment but always answers with the first message of the store. Under the present lines that link does not exist, and the link for the only attachment gives the only message, so the mistake passes. Under the new lines the expected id is other_report.message_ref.id(), while the lookup gives report.message_ref.id(), and both the detection test and the export test fail.

With three attachments, separate strings for every zguid and message would become hard to follow. I prefer a small StoredAttachment struct that holds the name, the zguid, the reference, and the message's zguid and reference. The expected message is recorded from the message handed to store_attachment, not read back through the attachment, so the expectation comes from how the store was built. I could instead keep the old fields and add numbered ones beside them, but then each test would have to pair the right zguid with the right message by hand.

VLMShadowRef takes an entity and keeps only its object id, so the references can be filled inside the transaction and compared after it. This is how message_ref works already. The order of thread.messages() is by id, but the tests need only two distinct messages, so nothing depends on which of them was created first.

The export test now goes through the three attachments that have a message. Two of them share a message and so share an export folder, which means that the folder left by report.pdf would satisfy the is_directory check for photo.png even if the second click made nothing. I remove the temporary folder at the start of each round, so each click has to create its folder itself. This also keeps the test from relying on what happens when the folder already exists.

In the same loop I compare the existence of each message's folder with whether that message is the linked one. For photo.png, the first message's folder must exist and the second message's must not. With the present lines only the expected folder is checked, and there is no second message for which a stray folder could be made.

The table of links that must not export has an unknown zguid, but that text resembles nothing in the store. I add three near misses: the zguid of a message, the name of an attachment, and an attachment's zguid without its first character. For the name, the link carries cmVwb3J0LnBkZg==, which is valid base64 of report.pdf. A lookup that fell back to names would find an attachment and export, whereas the expected result is cancel with empty exports. The policy's contract says that an attachment the store does not have gives nothing, and none of these three texts is the zguid of an attachment.

The orphan is covered today only through decide, where the navigation is cancelled and nothing is exported. That result looks the same whether the orphan was found without a message or not found at all. The declaration of VLMDetectedAttachment says that the message is a null reference when there is none, so I add a test that the orphan is found, that its own id comes back and that its message is null. I do not check message_zguid there, because the contract does not state its value for that case.

A deleted attachment is a realistic case, since a page can stay open after the store has changed. The new test deletes photo.png in a transaction and then expects no detection, a cancelled navigation, no export and no temporary folder. It also resolves report.pdf of the same message afterwards, so that the empty answer is tied to the deleted attachment and not to the whole message. This assumes that deleting an attachment leaves its message in place, which is probably so because an attachment is only a part of its message.

The test with a file in place of the temporary folder counts one export but does not say of what. I turn the count into ASSERT_EQ, because the next line reads exports[0], and then compare the message id. I leave the folder argument unchecked there, since its value after a failed creation is something I would have to confirm first.

The check without a private temporary folder can use the same list of attachments. One recorder serves all three clicks, so the existing check for empty exports after them covers all three. The scheme check with NovaAttachment moves into the detection loop and is made for each attachment too. The three URL forms stay as they are: the base64 in the host, in the path, and in the host with a fragment.

What these tests have to pin down is identity: a link leads to the attachment with exactly that zguid and to that attachment's own message, or to nothing. The earlier expectations all remain, applied to more attachments where that makes sense. Only the tests change, and the new expectations rest on what the policy promises in its declaration, so I expect them to hold for the policy as it stands.

@@ -79,6 +79,15 @@
   EXPECT_EQ(VLMDetailNavigationPolicy::decide(request(kPage, Type::other, false), "", nullptr), NavigationDecision::cancel);
 }
 
+// An attachment of the store and the message it belongs to (the orphan has none).
+struct StoredAttachment {
+  std::string name;
+  std::string zguid;
+  VLMShadowRef<VLMAttachment> ref;
+  std::string message_zguid;
+  VLMShadowRef<VLMMessage> message_ref;
+};
+
 class AttachmentLinkTest : public VLMRenderFixture {
  protected:
   void SetUp() override {
@@ -89,14 +98,16 @@
     VLMConfig::shared().app_custom_temp_path = (folder.path() / "tmp").string();
     stack->perform_sync([&](Transaction& t) {
       VLMAccount account = make_account(t);
-      VLMThread thread = make_thread(t, account, 1, {make_folder(t, account, folder_type::inbox, "INBOX")});
-      VLMMessage message = thread.messages().front();
-      message_zguid = message.zguid();
-      message_ref = VLMShadowRef<VLMMessage>(message);
-      attachment_zguid = add_attachment(t, message, "report.pdf", 1, std::string("pdf")).zguid();
-      VLMAttachment orphan = VLMAttachment::create(t);
-      orphan.set_name(std::string("orphan.txt"));
-      orphan_zguid = orphan.zguid();
+      // One message has two attachments and the other has one with the name of the first of them, so
+      // neither the name nor the message alone tells which attachment a link means.
+      VLMThread thread = make_thread(t, account, 2, {make_folder(t, account, folder_type::inbox, "INBOX")});
+      const std::vector<VLMMessage> messages = thread.messages();
+      report = store_attachment(t, messages.at(0), "report.pdf");
+      photo = store_attachment(t, messages.at(0), "photo.png");
+      other_report = store_attachment(t, messages.at(1), "report.pdf");
+      VLMAttachment lone = VLMAttachment::create(t);
+      lone.set_name(std::string("orphan.txt"));
+      orphan = StoredAttachment{"orphan.txt", lone.zguid(), VLMShadowRef<VLMAttachment>(lone), {}, {}};
     });
   }
   void TearDown() override {
@@ -107,8 +118,15 @@
   std::filesystem::path temp_folder() const { return folder.path() / "tmp"; }
   static std::string link(const std::string& zguid) { return "novaattachment://" + nova::web::base64_encode(zguid); }
 
-  std::string message_zguid, attachment_zguid, orphan_zguid;
-  VLMShadowRef<VLMMessage> message_ref;
+  StoredAttachment store_attachment(Transaction& t, const VLMMessage& message, const std::string& name) {
+    const VLMAttachment attachment = add_attachment(t, message, name, 1, "content of " + name);
+    return {name, attachment.zguid(), VLMShadowRef<VLMAttachment>(attachment), message.zguid(),
+            VLMShadowRef<VLMMessage>(message)};
+  }
+  // The attachments that have a message.
+  std::vector<StoredAttachment> with_message() const { return {report, photo, other_report}; }
+
+  StoredAttachment report, photo, other_report, orphan;
 
  private:
   std::shared_ptr<nova::data::Stack> saved_stack_;
@@ -116,14 +134,22 @@
 };
 
 TEST_F(AttachmentLinkTest, AClickedLinkExportsItsMessageIntoThePrivateFolder) {
-  VLMPageRecorder recorder;
-  EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(attachment_zguid)), kPage, &recorder), NavigationDecision::cancel);
-  ASSERT_EQ(recorder.exports.size(), 1u);
-  EXPECT_EQ(recorder.exports[0].first.id(), message_ref.id());
-  const auto folder = temp_folder() / message_zguid;
-  EXPECT_EQ(recorder.exports[0].second, folder);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(recorder.links.empty());
+  for (const StoredAttachment& attachment : with_message()) {
+    SCOPED_TRACE(attachment.name + " of message " + attachment.message_zguid);
+    // Two of the attachments share a message: each click has to make the folder itself.
+    std::filesystem::remove_all(temp_folder());
+    VLMPageRecorder recorder;
+    EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(attachment.zguid)), kPage, &recorder), NavigationDecision::cancel);
+    ASSERT_EQ(recorder.exports.size(), 1u);
+    EXPECT_EQ(recorder.exports[0].first.id(), attachment.message_ref.id());
+    const auto folder = temp_folder() / attachment.message_zguid;
+    EXPECT_EQ(recorder.exports[0].second, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    for (const StoredAttachment& other : with_message()) {
+      EXPECT_EQ(std::filesystem::exists(temp_folder() / other.message_zguid), other.message_zguid == attachment.message_zguid);
+    }
+    EXPECT_TRUE(recorder.links.empty());
+  }
 }
 
 TEST_F(AttachmentLinkTest, EveryOtherAttachmentLinkIsCancelledWithoutExport) {
@@ -133,11 +159,14 @@
   };
   const std::vector<Case> cases = {
       {"an unknown zguid", click(link("no-such-attachment"))},
+      {"the zguid of a message", click(link(report.message_zguid))},
+      {"the name of an attachment", click(link(report.name))},
+      {"a zguid without its first character", click(link(report.zguid.substr(1)))},
       {"bad base64", click("novaattachment://not*base64")},
       {"base64 of bytes that are not UTF-8", click("novaattachment://" + nova::web::base64_encode("\xff\xfe"))},
       {"an empty host and path", click("novaattachment://")},
-      {"reached without a click", request(link(attachment_zguid), Type::other, false)},
-      {"an attachment without a message", click(link(orphan_zguid))},
+      {"reached without a click", request(link(report.zguid), Type::other, false)},
+      {"an attachment without a message", click(link(orphan.zguid))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,21 +180,49 @@
   // Without a private temporary folder nothing is exported either.
   VLMConfig::shared().app_custom_temp_path.reset();
   VLMPageRecorder recorder;
-  EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(attachment_zguid)), kPage, &recorder), NavigationDecision::cancel);
+  for (const StoredAttachment& attachment : with_message()) {
+    EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(attachment.zguid)), kPage, &recorder), NavigationDecision::cancel);
+  }
   EXPECT_TRUE(recorder.exports.empty());
 }
 
 TEST_F(AttachmentLinkTest, TheBase64IsReadFromTheHostOrThePath) {
-  const std::string base64 = nova::web::base64_encode(attachment_zguid);
-  for (const std::string& url : {link(attachment_zguid), "novaattachment:///" + base64, link(attachment_zguid) + "#x"}) {
-    SCOPED_TRACE(url);
-    const auto found = VLMDetailNavigationPolicy::detect_nova_attachment(click(url));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->message.id(), message_ref.id());
-    EXPECT_EQ(found->message_zguid, message_zguid);
-  }
-  // Another scheme, even of the same letters in another case, is no attachment link.
-  EXPECT_FALSE(VLMDetailNavigationPolicy::detect_nova_attachment(click("NovaAttachment://" + base64)));
+  for (const StoredAttachment& attachment : with_message()) {
+    const std::string base64 = nova::web::base64_encode(attachment.zguid);
+    const std::string in_host = link(attachment.zguid);
+    for (const std::string& url : {in_host, "novaattachment:///" + base64, in_host + "#x"}) {
+      SCOPED_TRACE(attachment.name + ": " + url);
+      const auto found = VLMDetailNavigationPolicy::detect_nova_attachment(click(url));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->attachment.id(), attachment.ref.id());
+      EXPECT_EQ(found->message.id(), attachment.message_ref.id());
+      EXPECT_EQ(found->message_zguid, attachment.message_zguid);
+    }
+    // Another scheme, even of the same letters in another case, is no attachment link.
+    EXPECT_FALSE(VLMDetailNavigationPolicy::detect_nova_attachment(click("NovaAttachment://" + base64)));
+  }
+}
+
+TEST_F(AttachmentLinkTest, AnAttachmentWithoutAMessageIsFoundWithANullMessage) {
+  const auto found = VLMDetailNavigationPolicy::detect_nova_attachment(click(link(orphan.zguid)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->attachment.id(), orphan.ref.id());
+  EXPECT_FALSE(found->message);
+}
+
+TEST_F(AttachmentLinkTest, TheLinkOfADeletedAttachmentNamesNothing) {
+  stack->perform_sync([&](Transaction& t) { t.delete_object(photo.ref.in(t).object()); });
+  EXPECT_FALSE(VLMDetailNavigationPolicy::detect_nova_attachment(click(link(photo.zguid))));
+  VLMPageRecorder recorder;
+  EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(photo.zguid)), kPage, &recorder), NavigationDecision::cancel);
+  EXPECT_TRUE(recorder.exports.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_folder()));
+
+  // The other attachment of the same message is still found.
+  const auto kept = VLMDetailNavigationPolicy::detect_nova_attachment(click(link(report.zguid)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attachment.id(), report.ref.id());
+  EXPECT_EQ(kept->message.id(), report.message_ref.id());
 }
 
 TEST_F(AttachmentLinkTest, AFolderThatCannotBeMadeIsLoggedAndTheExportStillRuns) {
@@ -174,8 +231,9 @@
   VLMConfig::shared().app_custom_temp_path = (folder.path() / "blocked").string();
   nova::test::LogCapture log;
   VLMPageRecorder recorder;
-  EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(attachment_zguid)), kPage, &recorder), NavigationDecision::cancel);
-  EXPECT_EQ(recorder.exports.size(), 1u);
+  EXPECT_EQ(VLMDetailNavigationPolicy::decide(click(link(report.zguid)), kPage, &recorder), NavigationDecision::cancel);
+  ASSERT_EQ(recorder.exports.size(), 1u);
+  EXPECT_EQ(recorder.exports[0].first.id(), report.message_ref.id());
   EXPECT_NE(log.text().find("detect_nova_attachment createDirectory "), std::string::npos);
 }
 
